The quadrupole reader's tests check only part of what is read from a moment field. Where the field offers two values, only the first is compared, and the uncertainty in parentheses is not compared at all. An error bar with its two sides swapped, or a wrong second value, would therefore go unnoticed. Please cover the full result for the documented ways of writing a moment: symmetric and asymmetric uncertainties, two alternatives, stray blanks and badly closed parentheses. Also check that the two unreadable moments keep their text in the row and yield no value.

The expectation struct in RealRows describes a moment by its text, the number of readings, one sign and one value. Its comments say plainly what that leaves out: the sign and value are those of the first reading only, and the uncertainty in parentheses is not part of the value. A `leitura` also carries `mais` and `menos`, the uncertainty upwards and downwards, and the struct has no place for either.

That gap matters because the uncertainty is half of a measurement. Anything that compares a calculated quadrupole moment with a measured one probably needs the error bar as much as the central value. The second reading of an "or" field matters too, since the measurement cannot tell the two apart and neither may be preferred silently.

Take "(-)0.32(+8/-20)". With the present fields it can be described only as one reading, `sinal::presumido`, -0.32. A reader that returned 0.20 upwards and 0.08 downwards would satisfy that description just as well as the correct one. With the new expectations the reading must be -0.32 with `mais` equal to 0.08 and `menos` equal to 0.20, so the swap fails. Both uncertainties are positive numbers, because the header defines `menos` as equal to `mais` in the symmetric case.

Take "+1.00(4) or -1.07(4)" as well. The present fields can say that there are two readings and that the first is 1.00 with a measured sign. If the second came back as +1.07, nothing in the struct could express the mistake. The new table expects 1.00 and then -1.07, each with 0.04 both ways and `sinal::medido`.

I could widen the RealRows struct with more columns, but every row there would then need extra numbers, and a second reading would need a whole second set that most rows leave empty. Those rows are also meant to be real, and I do not want to pass off invented forms as data from the table. A separate test, MomentForms, with a list of expected readings per case fits better: a case with one reading lists one, and a case with two lists two. The two comments in the RealRows struct then point to it, so that a reader who notices the omission knows where it is covered.

The cases follow the forms that the moment reader's header documents, because the quadrupole header says this table's moments are read the same way. "+0.104(1)" and "0.145(13)" fix the scaling by the last digits, giving 0.001 and 0.013. "+ 0.7547(3)" has a blank after the sign, "-0.25(14))" closes its uncertainty twice, and "-0.9(1" never closes it. The header promises a reading for all three, so I expect a value and no warning. I stay with documented forms and do not probe text whose treatment I would have to guess.

Only the moment varies between these cases, so a small helper, `linha_com`, builds the rest of the row. It always puts the moment in quotes. That is valid in an RFC 4180 file whether or not the field needs it, and it keeps a form with blanks from depending on how an unquoted field is split. The helper ends the row with a newline, since a last line without one is refused as a cut file. Going through `de` rather than calling the moment reader directly keeps the test on this reader's own job, which is to carry the moment intact from the row into `quadrupolo_medido`.

In the loop, the number of readings has to be a fatal check before any element is indexed, otherwise an extra reading would turn into an out-of-range access instead of a clear failure. The index goes into the trace, so a failure says which of the two readings is wrong. The numbers need `EXPECT_DOUBLE_EQ` rather than exact equality: 0.0003 is probably obtained by scaling the digit 3, and the result may differ from the literal in the last bit. The text is compared too, because `texto` is the field as written, so "+ 0.7547(3)" must keep its blank although the value is read without it.

The opposite outcome deserves the same care. For "+0.70)15)" and "<0" the present test checks the text and the line of the warnings, but it does not look at the moments in the rows themselves. A reader that gave the warning and still stored 0.70 as a reading would get past those checks. I therefore also require that each row keeps its moment's text and that `legivel()` is false, which is the header's definition of a moment without readings.

Nothing outside the tests has to change, because these expectations follow from what the headers already state. The existing cases and their checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the forms of a moment as well.

@@ -1,6 +1,6 @@
 // The quadrupole table's reader on real rows of elec_mom_recomm.csv, on the
-// rows that pick a nucleus' moments, and on files it must refuse, messages
-// whole.
+// forms a moment may take, on the rows that pick a nucleus' moments, and on
+// files it must refuse, messages whole.
 #include "fontes/quadrupolo.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
 quadrupolos de(const std::string& bytes) {
   leitor_linhas l("q.csv", bytes);
   return ler_quadrupolos(l);
+}
+
+// One whole row whose moment is `q`. The moment is always quoted, which the format allows for any
+// field, so that forms with blanks need no special care.
+std::string linha_com(const std::string& q) {
+  return "10,20,Ne,1634,\"0.73 ps\",2+,\"" + q + "\",CER,\"C\",1981Sp07,\"P\",i\n";
 }
 
 TEST(Quadrupolos, RealRows) {
@@ -36,11 +42,12 @@
     const char* spin;
     const char* q;
     // How many values the moment's text offers: "+0.55(4) or +0.60(4)" gives 2. The sign and value
-    // below are those of the first one only.
+    // below are those of the first one only; MomentForms checks both.
     std::size_t leituras;
     sinal s;
     // Carries the sign even when that sign is only presumed: "(-)0.0333(5)" gives -0.0333. Without
-    // a sign it is the bare magnitude, and the uncertainty in parentheses is not part of it.
+    // a sign it is the bare magnitude, and the uncertainty in parentheses is not part of it;
+    // MomentForms checks that too.
     double valor;
     const char* referencia;
   };
@@ -101,6 +108,51 @@
   }
 }
 
+// Every reading a moment's text offers, with its uncertainty upwards and
+// downwards. The rows are made up and differ only in the moment.
+TEST(Quadrupolos, MomentForms) {
+  struct esperada {
+    double valor, mais, menos;
+    sinal s;
+  };
+  struct caso {
+    const char* canto;
+    const char* q;
+    std::vector<esperada> leituras;
+  };
+  const caso linhas[] = {
+      {"uncertainty in the last digit", "+0.104(1)", {{0.104, 0.001, 0.001, sinal::medido}}},
+      {"in the last two", "0.145(13)", {{0.145, 0.013, 0.013, sinal::desconhecido}}},
+      {"up and down apart", "(-)0.32(+8/-20)", {{-0.32, 0.08, 0.20, sinal::presumido}}},
+      {"two readings of one sign",
+       "+0.55(4) or +0.60(4)",
+       {{0.55, 0.04, 0.04, sinal::medido}, {0.60, 0.04, 0.04, sinal::medido}}},
+      {"two readings of opposite signs",
+       "+1.00(4) or -1.07(4)",
+       {{1.00, 0.04, 0.04, sinal::medido}, {-1.07, 0.04, 0.04, sinal::medido}}},
+      {"a blank after the sign", "+ 0.7547(3)", {{0.7547, 0.0003, 0.0003, sinal::medido}}},
+      {"closed twice", "-0.25(14))", {{-0.25, 0.14, 0.14, sinal::medido}}},
+      {"left open", "-0.9(1", {{-0.9, 0.1, 0.1, sinal::medido}}},
+  };
+  for (const caso& c : linhas) {
+    SCOPED_TRACE(c.canto);
+    const quadrupolos t = de(cabecalho + linha_com(c.q));
+    ASSERT_EQ(t.estados.size(), 1u);
+    EXPECT_TRUE(t.avisos.empty());
+    const momento& q = t.estados[0].q;
+    EXPECT_EQ(q.texto, c.q);
+    // Fatal, so that the loop below cannot run past the shorter list.
+    ASSERT_EQ(q.leituras.size(), c.leituras.size());
+    for (std::size_t i = 0; i < q.leituras.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(q.leituras[i].valor, c.leituras[i].valor);
+      EXPECT_DOUBLE_EQ(q.leituras[i].mais, c.leituras[i].mais);
+      EXPECT_DOUBLE_EQ(q.leituras[i].menos, c.leituras[i].menos);
+      EXPECT_EQ(q.leituras[i].s, c.leituras[i].s);
+    }
+  }
+}
+
 // What cannot be read is kept with a warning, never guessed: the typo of
 // 97Rb's row and a bound.
 TEST(Quadrupolos, UnreadableMomentsStayWithWarnings) {
@@ -118,6 +170,11 @@
   EXPECT_EQ(t.avisos[0].texto, "+0.70)15)");
   EXPECT_EQ(t.avisos[1].linha, 3u);
   EXPECT_EQ(t.avisos[1].texto, "<0");
+  // The rows themselves keep the moment as written and hold no reading of it.
+  EXPECT_EQ(t.estados[0].q.texto, "+0.70)15)");
+  EXPECT_FALSE(t.estados[0].q.legivel());
+  EXPECT_EQ(t.estados[1].q.texto, "<0");
+  EXPECT_FALSE(t.estados[1].q.legivel());
   // With both the nsr and journal fields empty the reference is empty too, without the ", " that
   // otherwise joins them.
   EXPECT_EQ(t.estados[1].referencia, "");
